Choosing Message Options in the message-store window's Tools menu toggles the options panel, and ToggleMessageOptions returns an error text when that fails. The menu item ignores this text. After a failure the user is told nothing, and the item's check mark may have flipped although the panel did not change, so the menu claims a state the window is not in.

After a failed toggle from this item, the check mark should agree with whether the panel is shown, and the error text should appear in the main window's status bar if there is a main window. A successful toggle should behave as it does today.

The Message Options item is connected to a lambda that calls w->ToggleMessageOptions() and does nothing with the result. That function returns a QString, which is empty on success and holds the error's text otherwise. The lambda discards the only sign that something went wrong, so a failed click looks the same as a successful one.

The check mark makes this worse. The item is checkable, and for a checkable QAction Qt inverts the checked state before it emits triggered. By the time the lambda runs, the mark already shows the state the user asked for, not the state the panel has. On the successful path the window calls SetMessageOptionsChecked with the new state, so the mark ends up right. On a failure that happens before that call, nobody corrects the mark.

Take a shown panel and a checked item, and suppose the toggle fails early and returns "Overflow (6)". Today Qt unchecks the item, the panel stays shown, the text is dropped, and the menu says the panel is hidden. With the change, the returned text is not empty, so the mark is set from the panel, which is not hidden, and the item becomes checked again. "Overflow (6)" then goes to the status bar. If the toggle succeeds and returns an empty string, the handler returns at once and the result is the same as now.

The tempting short fix is to invert the mark again after an error. That is only right if the panel did not change. ToggleMessageOptions may hide the panel and fail in a later step, and then the inverted mark would be wrong in the other direction. Reading the panel itself covers both cases: if it was hidden before the failure, isHidden() is true and the item stays unchecked. I use isHidden() and not isVisible(), because isVisible() also turns false when a parent is not visible, while the mark is about the panel's own state.

For the message I use alertUser on the main window, which writes to the first pane of the status bar and never opens a message box. A modal box would be heavy for a panel that did not fold away, and it would also block any code that triggers the action without a user present. I get the main window through Windows().frmMDI(), which returns nullptr when none is registered. MainWin() raises an error in that situation, and a handler for a failure should not raise a second one from inside a Qt slot. Without a main window the mark is still corrected and only the text has nowhere to go.

I put the work into two small functions in the anonymous namespace, next to run, so the constructor keeps a short entry for this item and the class declaration stays as it is. The mark is corrected through the public SetMessageOptionsChecked, the same function the window uses. Setting the mark from code emits toggled but not triggered, so it cannot start another toggle. The mark is corrected before the text is shown, so the menu is already right when the status bar is written. I include QWidget explicitly because the new code calls a member of the panel.

The comment beside the item says that SetMessageOptionsChecked keeps it in step when the panel is toggled elsewhere. That becomes incomplete, because the same function now also repairs the mark after a failed click here, so I extend the comment. The description at the top of the file gets a sentence about the failure path as well. The window's toolbar button probably reaches the toggle through another procedure. Whether that route reports its errors still has to be checked, and it is outside this menu item.

A test should pin down a failing toggle with the panel left shown, where the item must end checked and a registered main window must receive exactly the returned text. A second case should let the panel change before the failure and expect the mark to follow the panel. A third should run the failure with no main window and expect no error to escape. An ordinary click should still move panel and mark together and send no alert from this handler.

@@ -4,7 +4,8 @@
  * Those slots go through run, which skips any slot not filled. The Send To and Move To submenus
  * are refilled from the conference registry once at construction and again each time the Store
  * menu is about to show. The few actions kept as members are later enabled, checked or made
- * default.
+ * default. When the Message Options item fails to toggle the options panel, its check mark goes
+ * back to what the panel shows and the error's text goes to the main window's status bar.
  */
 #include "client/stores/ui/MessageStoreMenus.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace parlova {
 
@@ -38,6 +40,26 @@
         slot(args...);
 }
 
+// Puts a failure's text in the status bar. Without a main window there is no place to show it,
+// and asking for one must not raise a second error.
+void showFailure(const QString& error)
+{
+    if (MainWindow* mainWindow = Windows().frmMDI())
+        mainWindow->alertUser(error);
+}
+
+// The Message Options item. Qt flips the check mark of a checkable item before the item's action
+// runs, so after a failure the mark may claim a state the panel does not have.
+void toggleMessageOptions(frmMessageStore& window, MessageStoreMenus& menus)
+{
+    const QString error = window.ToggleMessageOptions();
+    if (error.isEmpty())
+        return;
+    // The panel may have changed before the failure, so the mark is read from the panel and not
+    // simply flipped back.
+    menus.SetMessageOptionsChecked(!window.Panel()->isHidden());
+    showFailure(error);
+}
 
 }  // namespace
 
@@ -123,9 +145,10 @@
         mnuToolsToolbar = shared->ToolbarAction();
         tools->addAction(mnuToolsToolbar);
     }
-    mnuToolsMessageOptions = add(tools, QStringLiteral("&Message Options"), {}, [w] { w->ToggleMessageOptions(); });
+    mnuToolsMessageOptions = add(tools, QStringLiteral("&Message Options"), {},
+                                 [this, w] { toggleMessageOptions(*w, *this); });
     // Starts checked; SetMessageOptionsChecked keeps it in step when the panel is toggled
-    // elsewhere.
+    // elsewhere, and when a toggle from this item fails.
     mnuToolsMessageOptions->setCheckable(true);
     mnuToolsMessageOptions->setChecked(true);
     add(tools, QStringLiteral("&Options..."), {}, [w] { Procs().ShowOptions(w->window()); });
